The two magnet benchmarks are meant to measure the same workload and report it in the same way, but that is only true because each one repeats the same details. The point counts and seeds, the loops that copy positions into the job, and the microsecond and five-repetition reporting settings are all written out twice. The main-thread timing is pieced together from four clock readings. Please state each of these once, so that changing the workload cannot leave the two results incomparable. Benchmark names, counters, the measured work and the reported figures must stay as they are.

The two benchmarks are two views of one situation: a full registry searched against a full preview. BM_NearestPairOnOneWorker times the search itself, and BM_MainThreadShare times what the main thread pays around it. Their figures belong together only while both use the same points. At present that rests on the calls Scatter(kRegistered, 3) and Scatter(kPreview, 5) appearing in both functions with matching seeds. Nothing says that the 3 and the 5 have to agree, so someone who tries another seed in one function gets two results for different point sets, with no sign of it.

The cure is to give the two point sets names. RegisteredPositions returns Scatter(kRegistered, 3) and PreviewPositions returns Scatter(kPreview, 5), and both benchmarks take their points from these two functions. The count and the seed then sit in one place per set. I keep Scatter as it is, because the generation is already shared and only its arguments are repeated. I could also name the seeds as constants, but each call would still have to pair the right seed with the right count, which is the very mistake I want to rule out.

The second repetition is inside BM_NearestPairOnOneWorker. It builds a FindNearestPairJob with two empty MagnetPlanes, makes the two vectors, and then runs two loops that differ only in the buffer, the source vector, the bound and the index name. ToPlanes replaces both loops: it takes a vector of points, creates a MagnetPlanes of that length and sets each position in order. The job can then be built with its buffers already filled. Returning MagnetPlanes by value is cheap and safe, since copies of its NativeArray are handles to the same memory.

ToPlanes takes its capacity from the vector and not from a constant. Scatter pushes exactly count points, so the capacity is still kRegistered for one buffer and kPreview for the other. As an example, take three points whose x values are 1, 2 and 3. The present pattern creates MagnetPlanes(3) and calls Set for the indices 0, 1 and 2. ToPlanes creates the same size and makes the same three calls, so x() still reads 1, 2, 3. The job still receives kRegistered and kPreview as its explicit counts, because those are separate fields that Execute presumably uses as its loop bounds.

All of this preparation runs before the state loop, as it does today, so the timed part of the first benchmark remains job.Execute() followed by DoNotOptimize. The pairs counter is still kRegistered * kPreview. The position buffers and the result buffer are still allocated once per call of the benchmark function, outside the measured iterations.

The reporting settings are the third repetition. Both registrations chain Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true), and the second one adds UseManualTime. Google Benchmark has Apply for this purpose: it passes the benchmark being registered to a callable that configures it. I put the three shared settings into kMicrosecondAggregates and leave UseManualTime at the second registration, because it is the one setting that really differs. With that, the difference between the two registrations is easy to see.

I write kMicrosecondAggregates as a captureless generic lambda instead of an ordinary function. An ordinary function would have to name the parameter type, which the library has traditionally kept in its internal namespace. With an auto* parameter the lambda converts to whatever Apply expects, and the code does not depend on that name. A macro that wraps BENCHMARK would also work, but it would hide the registration behind another layer for no gain.

The timing in BM_MainThreadShare is correct but takes effort to read. It stores start, scheduled, done and collected, and then adds (scheduled - start) to (collected - done). The reader has to work out that the gap between scheduled and done, where JobSystem::CompleteAll() waits for the worker, is left out on purpose. Swapping two of those names would compile and quietly produce a wrong figure. Timed runs a piece of work and returns the steady_clock duration it took, so the loop can wrap the asking and the collecting and leave CompleteAll visibly untimed between them.

Suppose the four readings are 100, 103, 125 and 126 microseconds. The present expression gives 3 plus 1, so SetIterationTime receives 4 microseconds expressed in seconds. In the new form Timed returns 3 for the Ask call and 1 for registry.Update(), the 22 microseconds of waiting are not counted, and the sum is again 4. I let Timed return the clock's own duration and convert to double seconds once, after the addition, so that the arithmetic stays the same as now. There are still four clock readings per iteration, at the same points, and the lambda calls should be inlined in an optimised build.

The order inside the loop matters and has to survive. The request is started first, then the job is completed, then registry.Update() collects the result, and world.Frames(1) runs outside the timed spans so that the waiting coroutine can finish before the next request. The lambdas capture by reference, so answer and preview are the same objects as before and outlive every iteration. The setup of the piece and its magnets keeps its shape and only takes its points from RegisteredPositions, and the check that skips the run when the registry does not hold 512 searched magnets stays in place.

No unit test fits here, since the program's output is timings. What is worth checking is that both benchmarks still register under the same names, with the manual-time marker only on BM_MainThreadShare, that five repetitions are reported as aggregates in microseconds, and that the pairs counter is unchanged. A run before and after on the same machine should agree within its usual noise. If the main-thread figure rises noticeably, Timed is the first place to look.

@@ -35,24 +35,40 @@
     return points;
 }
 
+// The two point sets of the workload, the same for both benchmarks.
+std::vector<Vector3> RegisteredPositions() { return Scatter(kRegistered, 3); }
+std::vector<Vector3> PreviewPositions() { return Scatter(kPreview, 5); }
+
+MagnetPlanes ToPlanes(const std::vector<Vector3>& points) {
+    MagnetPlanes planes(static_cast<int>(points.size()));
+    for (int i = 0; i < planes.capacity; ++i)
+        planes.Set(i, points[static_cast<size_t>(i)]);
+    return planes;
+}
+
+// How both benchmarks report: the median and the other aggregates of five runs.
+constexpr auto kMicrosecondAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_NearestPairOnOneWorker(benchmark::State& state) {
-    FindNearestPairJob job{MagnetPlanes(kRegistered), kRegistered, MagnetPlanes(kPreview), kPreview,
-                           NativeArray<int>(3)};
-    const auto registered = Scatter(kRegistered, 3), preview = Scatter(kPreview, 5);
-    for (int i = 0; i < kRegistered; ++i)
-        job.mainMagnets.Set(i, registered[static_cast<size_t>(i)]);
-    for (int j = 0; j < kPreview; ++j)
-        job.tempMagnets.Set(j, preview[static_cast<size_t>(j)]);
+    FindNearestPairJob job{ToPlanes(RegisteredPositions()), kRegistered, ToPlanes(PreviewPositions()),
+                           kPreview, NativeArray<int>(3)};
     for (auto _ : state) {
         job.Execute();
         benchmark::DoNotOptimize(job.nearestPair[2]);
     }
     state.counters["pairs"] = kRegistered * kPreview;
 }
-BENCHMARK(BM_NearestPairOnOneWorker)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestPairOnOneWorker)->Apply(kMicrosecondAggregates);
+
+// Runs `work` and returns how long it took.
+template <class Work> auto Timed(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 Task<> Ask(BTS_MagnetsList& registry, const std::vector<Vector3>& positions, MagnetPair& out) {
     out = co_await registry.GetNearestMagnet(positions);
@@ -64,7 +80,7 @@
     auto& registry = holder.AddComponent<BTS_MagnetsList>();
     GameObject& piece = GameObject::Create("Piece");
     auto& set = piece.AddComponent<BTS_LocalMagnets>();
-    for (const Vector3& at : Scatter(kRegistered, 3)) {
+    for (const Vector3& at : RegisteredPositions()) {
         GameObject& point = GameObject::Create("Magnet", &piece.transform());
         point.transform().SetPosition(at);
         set._localMagnets.emplace_back(&point.AddComponent<BTS_LocalMagnet>());
@@ -75,28 +91,19 @@
         state.SkipWithError("the registry does not hold 512 searched magnets");
         return;
     }
-    const auto preview = Scatter(kPreview, 5);
+    const auto preview = PreviewPositions();
     MagnetPair answer;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Ask(registry, preview, answer).Forget(&registry);
-        const auto scheduled = Clock::now();
+        const auto asking = Timed([&] { Ask(registry, preview, answer).Forget(&registry); });
+        // The wait for the worker is not the main thread's share.
         JobSystem::CompleteAll();
-        const auto done = Clock::now();
-        registry.Update();
-        const auto collected = Clock::now();
-        state.SetIterationTime(
-            std::chrono::duration<double>((scheduled - start) + (collected - done)).count());
+        const auto collecting = Timed([&] { registry.Update(); });
+        state.SetIterationTime(std::chrono::duration<double>(asking + collecting).count());
         world.Frames(1);
     }
     benchmark::DoNotOptimize(answer.distance);
 }
-BENCHMARK(BM_MainThreadShare)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainThreadShare)->UseManualTime()->Apply(kMicrosecondAggregates);
 
 } // namespace
 
